SolveFor and SwitchSubject trust that the new subject is a term with a nonzero coefficient. If it is absent or its coefficient is 0, the row is corrupted or the process dies in a division by zero. Both should report an internal error and leave the row intact.

SolveFor and SwitchSubject both look up the new subject with Find and pass terms_[i].coeff straight to invert. Find returns count_ for an absent variable, and the terms end at count_, so terms_[i] is then not a term of the row. It is either a leftover spare, whose old number would be inverted as if it belonged to the row, or an element past the end of the vector. A coefficient of 0 is a separate hazard. SetCoefficient and the constructors store zeros as given, so such a term can exist, and 0 has no reciprocal. GMP answers a division by zero with a fatal signal that no handler for ExCLError can catch.

Take the row 6 + 4x and call SolveFor(v). Find gives 1, which equals count_, and invert works on terms_[1], which is outside the row. With 6 + 0v + 4x, v is found but invert receives 0. With the checks in place, both calls throw ExCLInternalError, and the message says which of the two conditions failed and in which function. The valid row 6 + 2v + 4x passes both checks and still becomes -3 - 2x with 1/2 returned.

I choose ExCLInternalError because a wrong subject is a programming error in the solver, and that is the category the error header assigns to it. Returning quietly would be worse, since the caller would go on to treat an unsolved row as solved. An assert would disappear in release builds. ExCLNonlinearExpression describes a bad expression from the user, which is not the situation here. The extra cost is one index comparison and one sign test after a search that already happens.

The checks have to come before invert, because invert writes into the row; placed there, they leave the row unchanged when they throw. The solver calls both functions during its pivoting and probably always passes a proper term, so it should see no difference. In SwitchSubject only new_subject needs checking, as old_subject may be absent from the row. Tests should pin down the absent and the zero case for each function, and that the expression prints the same before and after the throw.

@@ -530,10 +530,16 @@
 
 // SolveFor and SwitchSubject compute 1/a in the number of the term of the
 // new subject, which then drops out of the row as the first spare; -1/a
-// goes into the second spare.
+// goes into the second spare. Both throw ExCLInternalError when the new
+// subject is not a term or has the coefficient 0, for which there is no 1/a;
+// the checks come before the first write, so the row is then unchanged.
 template <class T>
 T ClGenericLinearExpression<T>::SolveFor(ClVariable v) {
     std::size_t i = Find(v);
+    if (i == count_)
+        throw ExCLInternalError("(ExCLInternalError) SolveFor: the new subject is not a term of the expression");
+    if (sgn(terms_[i].coeff) == 0)
+        throw ExCLInternalError("(ExCLInternalError) SolveFor: the new subject has the coefficient 0");
     // Example: 0 = 6 + 2v + 4x. The coefficient becomes 1/2 in place, and the row is scaled by
     // -1/2 to -3 - 2x, so v = -3 - 2x and 1/2 is returned.
     invert(terms_[i].coeff);
@@ -552,6 +558,11 @@
 template <class T>
 void ClGenericLinearExpression<T>::SwitchSubject(ClVariable old_subject, ClVariable new_subject) {
     std::size_t i = Find(new_subject);
+    // old_subject needs no such check: it may be absent from the row.
+    if (i == count_)
+        throw ExCLInternalError("(ExCLInternalError) SwitchSubject: the new subject is not a term of the expression");
+    if (sgn(terms_[i].coeff) == 0)
+        throw ExCLInternalError("(ExCLInternalError) SwitchSubject: the new subject has the coefficient 0");
     // Example: x = 6 + 2y + 4z switched to y. 1/2 lands in the first spare, the row is scaled by
     // -1/2 to -3 - 2z, and x enters with 1/2, giving y = -3 + (1/2)x - 2z.
     invert(terms_[i].coeff);
